The read-ahead benchmark reads its test file in 50-byte records, and that size can't be changed without rebuilding. Reads that fit inside the reader's eight-byte look-ahead, and block-sized reads, therefore go unmeasured. Let TQ_BENCH_RECORD_BYTES choose the record size for both the read-ahead reader and the plain fread, from 1 to 1048576 bytes. Unset or empty should still mean 50. Anything else should stop the program with a clear message before the test file is written. Each result should also state its record size and the records read per second, so that runs with different sizes can be compared.

Both benchmarks take their record size from one compile-time constant, kRecord, which is 50. It sizes the stack buffer in ReadAheadReader and in PlainFread, and it is the count passed to ReadBuffered and to fread. The file size can already be changed from the environment through TQ_BENCH_FILE_MB, but the record size can't. Anyone who wants to know how the two readers compare at another size has to change the constant and rebuild.

This matters because the reader doesn't treat all sizes alike. ReadBuffered serves a request inline when n is less than wordBytes - wordPos, and otherwise calls ReadBufferedMore. The look-ahead word holds eight bytes, so a 50-byte request always takes the second route and the inline route is not measured at all. With 4-byte records and a full word, the first request passes the test 4 < 8 and is served inline. The next one compares 4 < 4 and goes to ReadBufferedMore. At the other end, a record of 4096 bytes is as large as a whole page in the smaller of the two configurations, and there I expect copying to matter more than the cost of the call.

I considered making the record size a third benchmark argument next to the ring and page sizes. That would put several sizes into one run, but it would also append a number to every benchmark name, so results saved under the present names would no longer line up. It would also multiply the running time at the default file size of 500 MiB. An environment variable follows the convention the program already has for the file size, and it leaves the names and the number of runs as they are. Comparing several sizes then takes several runs, which I accept.

The variable has to be checked more strictly than a plain atoll would do it. A value that reads as 0 would make ReadBuffered and fread return 0 on the first call, so both loops would end at once. SetBytesProcessed would still be given the full file size, and the output would show an absurdly high throughput instead of a failure. RecordSize therefore uses strtoll with an end pointer and rejects trailing characters as well as values outside 1 to 1048576. Both "0" and "4k" are refused, and a number too large for long long is clamped by strtoll to a value far above the limit, so it is refused too. An empty value counts as unset.

The upper limit of 1 MiB equals 0x100000, the larger of the two ring sizes. It is mainly there to stop a mistyped value from allocating an enormous buffer. It does allow a record larger than the smaller ring of 0x10000 bytes. ReadBuffered promises up to n bytes and fewer only at the end, so such a request should be filled across several pages. Both loops add up whatever count comes back and stop at 0, so the total doesn't depend on that promise.

A bad value should fail before anything expensive happens. The first call to File() builds the static BenchFile, whose constructor writes the whole test file. I therefore create the record buffer, and with it read the variable, ahead of the File() call in both benchmarks. I also leave through std::exit(1) after a message on stderr rather than through std::abort, because this is a usage mistake and not a broken state. With this order, no test file exists yet when the message appears.

The buffer becomes a std::vector<char> because its size is now known only at run time. It is allocated once per benchmark call, outside the timed loop, so the allocation isn't measured. The count handed to ReadBuffered and fread is no longer a compile-time constant, which could change the generated code slightly around the inline part of ReadBuffered. Both benchmarks are handled the same way, and a caller that reads records of varying length is in that position anyway.

Once the size can vary, a result has to say which size it belongs to. Bytes per second alone also hides the cost per call, which dominates for tiny records. Both functions end with the same SetBytesProcessed line, so I move that line into one helper, Report, which also sets the items processed and a label. The number of records is rounded up so that a short last record counts, because the loops make a successful read for it as well. The new column and the label appear in default runs too, which is a visible change for anything that parses the output.

Take TQ_BENCH_FILE_MB=1, which gives 1048576 bytes. Today every pass makes 20971 full reads and one of 26 bytes, whatever else is set in the environment. With the new variable unset that stays so, and the report counts 20972 records per iteration with the label "50-byte records". With TQ_BENCH_RECORD_BYTES=4 a pass reads 262144 records, none of them short, and the label says "4-byte records".

The comment in PlainFread that works out 20971 records and 26 bytes holds only for 50-byte records, so it has to name that size. The opening comment needs the new variable and its range. There is probably no automated test for a benchmark program, so I would check it by hand with a 1 MiB file: unset, empty, 4 and 1048576 should run, while 0, -1, 4k and 1048577 should print the message and exit with status 1.

@@ -1,5 +1,6 @@
-// Reading a large file in 50-byte records: the read-ahead reader against a
-// plain fread of the same file. TQ_BENCH_FILE_MB sets the size (default 500).
+// Reading a large file in fixed-size records: the read-ahead reader against a
+// plain fread of the same file. TQ_BENCH_FILE_MB sets the file size (default
+// 500), TQ_BENCH_RECORD_BYTES the record size (default 50, from 1 to 1048576).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr std::size_t kRecord = 50;
+constexpr std::size_t kDefaultRecord = 50;
+// Keeps a mistyped size from allocating an enormous buffer.
+constexpr std::size_t kMaxRecord = 1 << 20;
+
+// The record size for both benchmarks. A record of 0 bytes would end the read loops at once and
+// still report the whole file as processed, so a value out of range or with trailing characters
+// ends the program. An empty value counts as unset.
+std::size_t RecordSize() {
+  const char* bytes = std::getenv("TQ_BENCH_RECORD_BYTES");
+  if (bytes == nullptr || *bytes == '\0') return kDefaultRecord;
+  char* end = nullptr;
+  const long long n = std::strtoll(bytes, &end, 10);
+  if (*end != '\0' || n < 1 || n > static_cast<long long>(kMaxRecord)) {
+    std::fprintf(stderr, "TQ_BENCH_RECORD_BYTES must be a whole number from 1 to %zu\n", kMaxRecord);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(n);
+}
 
 // Ties the test file's lifetime to the object: the constructor writes it, the destructor removes
 // it. The process id in the name keeps concurrent runs from overwriting each other's file.
@@ -51,37 +69,48 @@
   return file;
 }
 
+// Bytes and records per second, with the record size as the label, so that runs with different
+// sizes can be told apart and compared.
+void Report(benchmark::State& state, std::uint64_t fileSize, std::size_t recordSize) {
+  // Rounded up: a short last record takes a read of its own.
+  const std::uint64_t records = (fileSize + recordSize - 1) / recordSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.SetLabel(std::to_string(recordSize) + "-byte records");
+}
+
 void ReadAheadReader(benchmark::State& state) {
+  // Before File(), so that a bad record size is refused before the test file is written.
+  std::vector<char> record(RecordSize());
   const BenchFile& file = File();
   const misc::tqstring name(file.path);
-  char record[kRecord];
   for (auto _ : state) {
     // Built anew per iteration, so each pass starts at the beginning of the file and the cost of
     // opening it is included.
     misc::tqBufferedBinaryIFStream in(name, static_cast<std::uint32_t>(state.range(0)),
                                       static_cast<std::uint32_t>(state.range(1)));
     std::uint64_t total = 0;
-    while (const std::uint64_t n = in.ReadBuffered(record, kRecord)) total += n;
+    while (const std::uint64_t n = in.ReadBuffered(record.data(), record.size())) total += n;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  Report(state, file.size, record.size());
 }
 // The STL reader's sizes, then a smaller ring.
 BENCHMARK(ReadAheadReader)->Args({0x100000, 0x20000})->Args({0x10000, 0x1000})->Unit(benchmark::kMillisecond);
 
 void PlainFread(benchmark::State& state) {
+  std::vector<char> record(RecordSize());
   const BenchFile& file = File();
-  char record[kRecord];
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
     // The item size of 1 makes fread return bytes, so a short last record still counts. With 1 MiB
-    // that is 20971 full records and one of 26 bytes.
+    // and 50-byte records that is 20971 full records and one of 26 bytes.
     std::uint64_t total = 0;
-    while (const std::size_t n = std::fread(record, 1, kRecord, f)) total += n;
+    while (const std::size_t n = std::fread(record.data(), 1, record.size(), f)) total += n;
     std::fclose(f);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  Report(state, file.size, record.size());
 }
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond);
 
